Picture files in Targa format cannot be loaded: a valid `.tga` file is reported as undecodable, although SDL_image has a loader for the format. Loading a picture file whose name ends in `.tga`, in any letter case, should give the picture, so that art exported as Targa needs no conversion first. A PNG or JPEG that carries that extension must still load, and decoding bytes from memory must behave as before.

`createWithImageFile` reads the whole file and passes only the bytes to `createWithImageData`, which calls `IMG_Load_RW`. That function picks a loader by the signature at the start of the data. Targa has no such signature, so SDL_image skips its Targa loader unless the caller names the type. The file name, which is the one hint that would settle the matter, is dropped before decoding starts. The result is a null image and two error lines for a perfectly good file.

SDL_image offers `IMG_LoadTyped_RW` for this case. I could pass "TGA" to it straight away for every `.tga` name, but as far as I know the named loader then runs before the signature checks, and its failure ends the search. A PNG that someone renamed to `.tga` loads today and would stop loading. So I keep `IMG_Load_RW` as the first attempt and try the Targa loader only when that fails and the name asks for it. The first stream is closed by then, because it is passed with the 1 argument, so the second attempt needs a new stream over the same bytes.

Both attempts belong in one place, together with the length check and the log lines. I therefore move the decoding into a file-local function, `decode`, with a `bTga` parameter, and the two create functions pass its surface to `createWithSurface`, which has to accept null quietly for this to work; it does return null for a null surface. Calling `createWithImageData` first and retrying afterwards would be shorter, but it would log an error for each Targa file that then loads correctly. `createWithImageData` has no name to go by, so it passes false and its results stay as they are. That suits `WebSprite`, which hands it bytes rather than a path.

Take `hero.TGA`, an uncompressed 24-bit file of one pixel stored as 0, 128, 255 in blue, green, red order. Under the present lines `IMG_Load_RW` finds no match and the caller gets null. Under the new lines `endsWithNoCase` accepts the name, the second attempt decodes the pixel, and the caller gets a 1 by 1 image with red 255, green 128 and blue 0. Take also a PNG saved as `icon.tga`: the first attempt decodes it in both cases, and the Targa loader is not reached.

An empty `.tga` file is still refused by the length check before any stream is opened. When both attempts fail, the logged reason is the one from the Targa loader, which is acceptable for a file of that name. A test should write a tiny Targa file, load it under a lower-case and an upper-case extension, and check size and colour. It should also load a PNG named `.tga`, and confirm that the same Targa bytes passed to `createWithImageData` still give null.

@@ -98,9 +98,9 @@
     return rc == 0;
 }
 
-} // namespace
-
-Image* Image::createWithImageData(const unsigned char* data, size_t length)
+// Null (and a log line) on failure. SDL_image knows a format by the signature at the start of the
+// data. Targa has none, so its loader runs only when asked for by name, which bTga allows.
+SDL_Surface* decode(const unsigned char* data, size_t length, bool bTga)
 {
     // The upper limit exists because SDL_RWFromConstMem takes its length as an int.
     if (!data || length == 0 || length > static_cast<size_t>(INT32_MAX)) {
@@ -111,11 +111,23 @@
     // The 1 makes SDL_image close the stream, on failure as well. The picture is decoded here, so
     // data need not outlive the call.
     SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    if (!surface) {
+    if (!surface && bTga) {
+        // Tried second, so that a PNG or JPEG misnamed .tga still loads. The first stream is
+        // closed by now, hence a new one over the same bytes.
+        rw = SDL_RWFromConstMem(data, static_cast<int>(length));
+        surface = rw ? IMG_LoadTyped_RW(rw, 1, "TGA") : nullptr;
+    }
+    if (!surface)
         log(LogLevel::Error, "Image: cannot decode picture data: %s", IMG_GetError());
-        return nullptr;
-    }
-    return createWithSurface(surface);
+    return surface;
+}
+
+} // namespace
+
+// Bytes alone cannot be told to be Targa, so that format loads only from a file.
+Image* Image::createWithImageData(const unsigned char* data, size_t length)
+{
+    return createWithSurface(decode(data, length, false));
 }
 
 Image* Image::createWithImageFile(const std::string& path)
@@ -127,8 +139,10 @@
         return nullptr;
     }
     std::vector<unsigned char> bytes = files->getDataFromFile(fullPath);
-    // An empty file arrives with size 0 and is refused there.
-    Image* image = createWithImageData(bytes.data(), bytes.size());
+    // An empty file arrives with size 0 and is refused by decode. The extension matters for Targa
+    // only; other formats are recognised by their content.
+    const bool bTga = endsWithNoCase(path, ".tga");
+    Image* image = createWithSurface(decode(bytes.data(), bytes.size(), bTga));
     if (!image) log(LogLevel::Error, "Image: cannot decode %s", path.c_str());
     return image;
 }
